PlainHtml builds a complete intermediate copy of the escaped text just to normalise line breaks and tabs, then walks that copy again to write the markup, so its white space rules are split over two loops. FormatHtml works out twice where a specifier ends. Simplify both so that each rule stands in one place and is easier to follow. The HTML produced must stay exactly the same.

PlainHtml currently does its work in two stages after escaping. The first loop copies Escaped into Lines, turning CR and CR LF into LF and a tab into four blanks. The second loop reads Lines, looks one character ahead for a pair of blanks, and writes " &nbsp;" or "<br>". To see what a tab or a CR becomes in the end, a reader has to follow it through both loops, and Lines exists only to carry text from one to the other.

The lookahead for pairs is what seems to require the intermediate string, because a tab has to be four real blanks before it can pair with its neighbours. But pairing from left to right without overlap only means that blanks in a run alternate between " " and "&nbsp;". One flag, PairOpen, is enough to remember which comes next. A blank counts once and a tab four times, and any other character resets the flag. I prefer this to writing a fixed " &nbsp; &nbsp;" for each tab, which would give a different result when a single blank stands before the tab.

That mixed case is the one to check by hand. For "a \tb" the present code puts five blanks into Lines and produces "a &nbsp; &nbsp; b". In the new loop the blank writes " " and leaves PairOpen true, then the tab writes "&nbsp;", " ", "&nbsp;" and " ", which is the same text. For "x\r\n  y" both versions give "x<br> &nbsp;y", since the LF after a CR is skipped and the break resets the pairing. A lone LF, a lone CR and LF followed by CR also keep their present number of breaks.

In FormatHtml the test End < Fmt.size() appears once in the length of Rest and again when I moves on. Both ask whether a conversion letter was found or the scan reached the end of Fmt. std::string_view::substr already limits the count to what is left, so End + 1 - J is a safe length in both situations, and J + Rest.size() is then the position after the specifier. With "%s!" J and End are both 1, Rest is "s" and I becomes 2, as now. With "50%" J and End are both 3, Rest is empty and I becomes 3, again as now. I leave the strchr scan alone, because it also stops at a NUL character, and replacing it with a string_view search could quietly change that.

No caller should notice any of this, so signatures and results stay put. The existing tests already expect "<b> &nbsp; 7</b>|<b>x</b>" for "%*d|%s" with 4, 7 and "x", which exercises an odd run of blanks as well as the step past a specifier. A useful further check would pin a blank directly before a tab, a tab directly before a blank, and blanks on both sides of a line break, since those are the inputs where a mistake in resetting or carrying PairOpen would show.

@@ -26,32 +26,27 @@
 
 std::string PlainHtml(std::string_view Text) {
   const std::string Escaped = HtmlText(Text);
-  // Line breaks of any style become LF, tabs four blanks.
-  std::string Lines;
-  Lines.reserve(Escaped.size());
+  std::string S;
+  S.reserve(Escaped.size() + Escaped.size() / 4);
+  // Blanks pair up from the left of a run, the second of a pair being "&nbsp;". A tab counts as
+  // four blanks of the run it stands in; three blanks give one pair and a plain blank.
+  bool PairOpen = false;
   for (size_t I = 0; I < Escaped.size(); ++I) {
     const char C = Escaped[I];
-    if (C == '\r') {
-      Lines += '\n';
-      if (I + 1 < Escaped.size() && Escaped[I + 1] == '\n') ++I;
-    } else if (C == '\t') {
-      Lines += "    ";
-    } else {
-      Lines += C;
+    if (C == ' ' || C == '\t') {
+      for (int Blanks = C == '\t' ? 4 : 1; Blanks > 0; --Blanks) {
+        S += PairOpen ? "&nbsp;" : " ";
+        PairOpen = !PairOpen;
+      }
+      continue;
     }
-  }
-  std::string S;
-  S.reserve(Lines.size() + Lines.size() / 4);
-  for (size_t I = 0; I < Lines.size(); ++I) {
-    // Tabs are blanks by now, so one tab gives two pairs; three blanks give one pair and a plain
-    // blank.
-    if (Lines[I] == ' ' && I + 1 < Lines.size() && Lines[I + 1] == ' ') {
-      S += " &nbsp;";
-      ++I;
-    } else if (Lines[I] == '\n') {
+    PairOpen = false;
+    if (C == '\r' || C == '\n') {
+      // CR LF is one line break.
+      if (C == '\r' && I + 1 < Escaped.size() && Escaped[I + 1] == '\n') ++I;
       S += "<br>";
     } else {
-      S += Lines[I];
+      S += C;
     }
   }
   return S;
@@ -85,7 +80,8 @@
     }
     size_t End = J;
     while (End < Fmt.size() && std::strchr(CONVERSIONS, Fmt[End]) == nullptr) ++End;
-    const std::string_view Rest = Fmt.substr(J, End < Fmt.size() ? End + 1 - J : End - J);
+    // Without a conversion letter End is the end of Fmt, and substr stops there.
+    const std::string_view Rest = Fmt.substr(J, End + 1 - J);
     // Format sees one specifier at a time, so the running index is written into it: in "%s: %d"
     // the second becomes "%1:d".
     const std::string Spec = "%" + std::to_string(Arg) + ":" + std::string(Rest);
@@ -96,7 +92,7 @@
     size_t Stars = 0;
     for (char C : Rest) Stars += C == '*';
     Arg += 1 + Stars;
-    I = End < Fmt.size() ? End + 1 : End;
+    I = J + Rest.size();
   }
   return Out + PlainHtml(Literal);
 }
